The comparison tests pick results out of the output by bare field number, so a reader has to know which column 8 or 10 is. The test with two target formats even indexes fields without first checking that the row has them. Its E-value limit is also tried only at 0, where no row survives, so nothing shows that a limit keeps the right match. Please make the table checks say which column they judge, report a malformed row as an ordinary test failure, and show that `--best` and `--max-evalue` each keep the better of two matches.

Three tests here read the same results table, and each does it by hand. They check the exit status, split the output into lines, skip the header, split a line into fields and then use numbers. `best[8]` is the E-value and `best[10]` is the query consensus, but only the comments and the expected text tell me so. In the yeast and MBP1 tests the width is at least asserted to be 12 before any indexing.

The test with two target formats lacks that protection. It asserts that there are three lines and then evaluates `fieldsOf(lines[1])[1]` and `fieldsOf(lines[1])[2]` directly. The line count says nothing about how many fields a line has. `fieldsOf` returns a vector with one entry per piece it finds, so a row that holds only `q` gives a vector of size 1, and index 1 is then past its end. That is undefined behaviour in the test process, where I want a failure that quotes the offending row.

The second weakness is in what the same test proves about `--max-evalue`. The option is run with 0, and the expected result is the header alone. A program that dropped every row as soon as the option appeared would satisfy that check. A limit that is supposed to separate good matches from poor ones should also be tried at a value where one row passes and the other does not.

I put the table reading in one place, a function `matchRows` that takes the `ProgramResult` and returns a vector of `MatchRow`. The members carry the names of the columns that the tests judge: `query`, `target`, `targetName`, `offset`, `strand`, `overlap`, `evalue` and `queryConsensus`. The remaining columns still count towards the required twelve, but they get no member, because naming a column that no check uses would only be a claim nobody verifies.

A smaller alternative is a set of named index constants, so that `best[8]` becomes something like `best[evalueColumn]`. That would make the checks readable, but every test would still have to remember the status check, the header and the width check. The missing width check in the two-format test comes from exactly that repetition. A parsed row removes the opportunity to forget it, and the conversion to `double` also happens once.

`matchRows` returns a value, so it cannot use the `ASSERT_` macros of GoogleTest, which need a function returning `void`. It uses `ADD_FAILURE()` and returns an empty vector instead. It does this for a non-zero status, for output without any line and for a row whose field count differs from `columnCount`. The failure is recorded in the running test even though the function itself returns normally.

The callers must still stop before they index an empty result. The yeast test therefore asserts two rows, the MBP1 test asserts at least four, and the two-format test asserts two. These are the same bounds as today with the header taken off: three lines become two rows, and five lines become four. In the MBP1 loop species `s` moves from line `s + 1` to row `s`, so the comment there has to change along with the index.

For a concrete malformed input, take a header followed by the single line `q`, plus any second row. Today the two-format test passes its three-line assertion, builds a one-element vector and reads element 1 of it. With `matchRows`, the first data line has 1 field instead of 12, so the test records "line 1 has 1 fields: q", gets no rows back and stops at the assertion on the row count.

For the limits I reuse the full listing that the two-format test already produces. It gives one row for `GCN4_T` and one for `OTHER`, with the better match first. I assert that the first E-value is smaller than the second and take the midpoint as the limit. Choosing a fixed number would mean guessing how the program scores this small target set, whereas the midpoint follows from what the program itself printed.

If the two E-values were 0.0001 and 1.5, the midpoint would be 0.75005 and the argument would read `--max-evalue 0.750050`. The first row passes that limit and the second does not. `std::to_string` writes six decimals, which is precise enough as long as the poorer match has an E-value that is not tiny. That is probably safe for a run of C columns against this query. The present check, which uses only 0, cannot distinguish such a filter from one that rejects everything.

`--best 1` goes through the same loop, because it should lead to the same single row. In each case I compare the target and the E-value with the first row of the full listing. I deliberately do not compare the whole line, because the table has columns that these tests do not interpret, and one of them might depend on how many rows are reported. The E-values can be compared exactly, since both are parsed from what should be the same printed number.

The first row of that listing can also be judged more closely now that its columns have names. The query reads ATGACTCA, which is TGAGTCAT on the other strand, and `GCN4_T` holds the latter. So I expect strand `-`, an overlap of 8 and an aligned consensus of `TGAGTCAT`, just as the yeast test does for the bundled GCN4 motif. This checks the alignment against a target file and not only against a bundled collection.

The run with the limit 0 keeps its meaning. Today it needs status 0 and exactly one line. Through `matchRows`, a non-zero status or missing header is a recorded failure, and `empty()` on the returned rows means that nothing follows the header. The MBP1 test still prints the full row when the E-value is too high, which is why `MatchRow` keeps the line in `text`.

Two details need care. `fieldsOf` uses `std::getline`, so an empty last field is not counted, and a row whose twelfth column is blank would be reported as too short. The yeast and MBP1 assertions already carry that condition, and it now applies to all rows read this way, so the last column is presumably always filled. In addition, `std::stod` throws on text that is not a number, and GoogleTest normally turns such an exception into a test failure, so I add no handling of my own.

@@ -1,5 +1,5 @@
 // gestrel-compare run as users run it: against a bundled collection by name, on files
-// of two formats, and on bad input.
+// of two formats, with limits on the rows, and on bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +14,8 @@
 // Each test starts the built program as a child process and judges it by exit status, standard
 // output and standard error alone. Input files are written to this scratch folder, and their
 // quoted paths are pasted into the argument string. A successful comparison prints a header and
-// then one tab-separated row per match, so the tests split the output into lines and then fields,
-// and row k of the results is line k + 1.
+// then one tab-separated row per match. matchRows reads these rows into named fields, and row k of
+// the results is line k + 1.
 const std::filesystem::path scratch = GESTREL_COMPARE_SCRATCH;
 
 // The arguments are appended as they stand, so a caller must quote any path in them; writeFile
@@ -33,6 +33,47 @@
     return quoted(path.string());
 }
 
+// One row of the results table. Columns that no test judges count towards columnCount but have no
+// member here.
+struct MatchRow {
+    std::string query;
+    std::string target;
+    std::string targetName;
+    std::string offset;
+    std::string strand;
+    std::string overlap;
+    double evalue;
+    std::string queryConsensus;
+    std::string text; // the whole line, for failure messages
+};
+
+const std::size_t columnCount = 12;
+
+// The rows below the header. A failed run, a missing header or a row of the wrong width fails the
+// running test and gives no rows, so a caller must assert the row count before it indexes.
+std::vector<MatchRow> matchRows(const ProgramResult& result) {
+    if (result.status != 0) {
+        ADD_FAILURE() << "exit status " << result.status << ": " << result.err;
+        return {};
+    }
+    const std::vector<std::string> lines = linesOfText(result.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the output has no header";
+        return {};
+    }
+    std::vector<MatchRow> rows;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = fieldsOf(lines[k]);
+        if (fields.size() != columnCount) {
+            ADD_FAILURE() << "line " << k << " has " << fields.size() << " fields: " << lines[k];
+            return {};
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                        std::stod(fields[8]), fields[10], lines[k]});
+    }
+    return rows;
+}
+
 // Ten GCN4 sites as read on the other strand (ATGACTCA), one with a G in front.
 const char* gcn4Reverse = ">q gcn4-like\nA [9 0 0 10 0 0 0 8]\nC [0 0 0 0 10 0 10 1]\n"
                           "G [1 0 10 0 0 0 0 0]\nT [0 10 0 0 0 10 0 1]\n";
@@ -40,25 +81,23 @@
 TEST(CompareRun, KnownYeastCollectionFindsTheSourceOnTheOtherStrand) {
     const ProgramResult result =
         runCompare(writeFile("gcn4.jaspar", gcn4Reverse) + " --known yeast --best 2");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = linesOfText(result.out);
-    // One header line and the two rows that --best 2 allows. This and the field count below are
-    // assertions because the indexing after them would otherwise run past the end.
-    ASSERT_EQ(lines.size(), 3u) << result.out;
-    const std::vector<std::string> best = fieldsOf(lines[1]);
-    ASSERT_EQ(best.size(), 12u);
-    EXPECT_EQ(best[0], "q");
-    EXPECT_EQ(best[1], "GCN4");
-    EXPECT_EQ(best[2], "MacIsaac2006");
+    const std::vector<MatchRow> rows = matchRows(result);
+    // The two rows that --best 2 allows. This is an assertion because the indexing after it would
+    // otherwise run past the end.
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    const MatchRow& best = rows[0];
+    EXPECT_EQ(best.query, "q");
+    EXPECT_EQ(best.target, "GCN4");
+    EXPECT_EQ(best.targetName, "MacIsaac2006");
     // Offset 0, the minus strand and an overlap of 8 together mean that all eight query columns
     // are aligned once the query is turned round.
-    EXPECT_EQ(best[3], "0");
-    EXPECT_EQ(best[4], "-");
-    EXPECT_EQ(best[5], "8");
+    EXPECT_EQ(best.offset, "0");
+    EXPECT_EQ(best.strand, "-");
+    EXPECT_EQ(best.overlap, "8");
     // The query consensus is printed as aligned, not as given: ATGACTCA read on the other strand
     // is TGAGTCAT.
-    EXPECT_EQ(best[10], "TGAGTCAT");
-    EXPECT_LT(std::stod(best[8]), 0.05); // E-value
+    EXPECT_EQ(best.queryConsensus, "TGAGTCAT");
+    EXPECT_LT(best.evalue, 0.05);
 }
 
 TEST(CompareRun, GestrelsMotifOnTheBundledExampleIsMbp1) {
@@ -78,20 +117,18 @@
     ASSERT_EQ(exportRun.status, 0) << exportRun.err;
     const ProgramResult result =
         runCompare(quoted((exported / "motifs.meme").string()) + " --known yeast --best 1");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = linesOfText(result.out);
-    // The header and one row for each of the four species. More lines are allowed, since further
-    // motifs in the export give rows of their own.
-    ASSERT_GE(lines.size(), 5u);
+    const std::vector<MatchRow> rows = matchRows(result);
+    // One row for each of the four species. More rows are allowed, since further motifs in the
+    // export give rows of their own.
+    ASSERT_GE(rows.size(), 4u);
     // The best record, in each of the four species.
     for (int s = 0; s < 4; ++s) {
         // With --best 1 each query has at most one row, and the queries keep the order of the
-        // file, so species s is on line s + 1.
-        const std::vector<std::string> row = fieldsOf(lines[std::size_t(s) + 1]);
-        ASSERT_EQ(row.size(), 12u);
-        EXPECT_EQ(row[0], "motif0_s" + std::to_string(s));
-        EXPECT_EQ(row[1], "MBP1");
-        EXPECT_LT(std::stod(row[8]), 0.05) << lines[std::size_t(s) + 1];
+        // file, so species s is row s.
+        const MatchRow& row = rows[std::size_t(s)];
+        EXPECT_EQ(row.query, "motif0_s" + std::to_string(s));
+        EXPECT_EQ(row.target, "MBP1");
+        EXPECT_LT(row.evalue, 0.05) << row.text;
     }
 }
 
@@ -105,19 +142,33 @@
                        "04 0 9 0 0\n05 0 9 0 0\n//\n");
     const std::string query = writeFile("gcn4.jaspar", gcn4Reverse);
     const ProgramResult all = runCompare(query + " " + targets);
-    ASSERT_EQ(all.status, 0) << all.err;
-    const std::vector<std::string> lines = linesOfText(all.out);
-    ASSERT_EQ(lines.size(), 3u) << all.out;
+    const std::vector<MatchRow> rows = matchRows(all);
+    ASSERT_EQ(rows.size(), 2u) << all.out;
     // The better match comes first. OTHER is still listed, because no E-value limit is set in this
     // run.
-    EXPECT_EQ(fieldsOf(lines[1])[1], "GCN4_T");
-    EXPECT_EQ(fieldsOf(lines[1])[2], "Gcn4");
-    EXPECT_EQ(fieldsOf(lines[2])[1], "OTHER");
+    EXPECT_EQ(rows[0].target, "GCN4_T");
+    EXPECT_EQ(rows[0].targetName, "Gcn4");
+    EXPECT_EQ(rows[1].target, "OTHER");
+    // GCN4_T holds the query's other strand, so all eight columns align once the query is turned.
+    EXPECT_EQ(rows[0].strand, "-");
+    EXPECT_EQ(rows[0].overlap, "8");
+    EXPECT_EQ(rows[0].queryConsensus, "TGAGTCAT");
+    // Either limit must keep the better row and drop the other. The E-value limit lies halfway
+    // between the two printed values, so it does not depend on how the program scores them.
+    ASSERT_LT(rows[0].evalue, rows[1].evalue);
+    const double between = (rows[0].evalue + rows[1].evalue) / 2;
+    const std::string limits[] = {" --best 1", " --max-evalue " + std::to_string(between)};
+    for (const std::string& limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::vector<MatchRow> kept = matchRows(runCompare(query + " " + targets + limit));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].target, rows[0].target);
+        EXPECT_EQ(kept[0].evalue, rows[0].evalue);
+    }
     // An E-value above 0 cannot pass this limit, so both rows go. Finding nothing is a valid
     // result: the status stays 0 and the header is still printed.
     const ProgramResult strict = runCompare(query + " " + targets + " --max-evalue 0");
-    EXPECT_EQ(strict.status, 0);
-    EXPECT_EQ(linesOfText(strict.out).size(), 1u); // the header alone
+    EXPECT_TRUE(matchRows(strict).empty()) << strict.out; // the header alone
 }
 
 TEST(CompareRun, ListKnownNamesCollectionsThatExist) {
